When a face is written as a surface, its boundary cannot be traced back to the part's edges. The loop record takes the edge of its first fin as source object, and takes none when that fin has no edge. The curve and point records made for the fins are not given their edge at all. I want every boundary record of a fin, in space and in the parameter plane, to carry that fin's edge as its source object, or 0 if there is none. A loop should carry the first edge found among its fins.

The neutral store keeps one source object word per entity, the CAD object or kernel entity the record was read from, and wfi251 sets it. In the boundary code only zq_loops_to_wf calls it, with loop->children[0].tag and only when that tag is non-zero. kept_curve, degenerate_point and plane_curve each put a record on the loop as element 46 or 122 and return without setting the word. So someone holding a boundary curve record cannot tell which edge it belongs to, although the fin that knows the edge is in hand in fin_to_wf.

The word is also unlikely to be useful as it stands on the curve records. zqfb_read_curve reads a CAD curve made only for this purpose and deletes it afterwards. If the general curve reader stores the tag of what it read, that tag names a deleted object, and tags are never given twice, so it stays unknown for ever. I have not checked what the reader leaves there, but either way the edge is the lasting object, and writing it last gives the right result.

I set the word inside the three functions that own the records. The alternative is to let fin_to_wf fetch the elements back from the loop record after they are added, but that means counting elements and relying on their order. The price of my choice is that degenerate_point and plane_curve need the fin as a parameter. Both are internal to this file and fin_to_wf passes the new argument to each, so no declaration elsewhere changes. kept_curve already receives the fin.

The status needs care in kept_curve. *placed tells fin_to_wf whether element 46 is there, and when it is 0 a point record is added instead. If the status of wfi251 were folded into rc before *placed is set, a failure to set the word would leave *placed at 0 after a successful zqfb_add, and the fin would get two elements 46. I therefore derive *placed from zqfb_add alone and combine the wfi251 status only in the return value. The other two functions have no such flag, so there the two statuses are simply combined.

A fin's tag is 0 when it has no edge object. For the fin records I pass the tag on unconditionally, because 0 is the honest answer and also clears any leftover tag of a deleted curve. For the loop record I look through the children for the first non-zero tag and leave the word alone when there is none, which is how a zero tag is treated today. A loop without children also finds no edge, so its record is still left as it is.

Take a planar face with one loop of four fins whose edge tags are 501, 502, 503 and 504. At present the loop record carries 501 and the eight fin records are not given any of these tags. Afterwards the loop still carries 501, and each edge tag stands on two records, the one in space and the one in the parameter plane. Now take a loop whose fins have the tags 0, 612 and 613, as could happen when the first fin sits at a pole. Today the test on children[0].tag fails and the loop gets no source object. With the search it gets 612, while the two records of the first fin carry 0.

Two faces that share an edge will now have records with the same source object, and the loop shares its word with the records of one of its fins. Code that looks up a record by source object and expects a single match would have to be checked, though the loop record already carries an edge tag in the same way. The elements 46, 122 and 124 and their order do not change.

A test should read the word with wfi250 on the records behind elements 46 and 122 and compare it with the fin's tag, for a kept curve as well as a point record. A second case should give the loop a first fin with tag 0 and expect the next fin's edge on the loop record. A loop whose first fin has an edge should keep that edge.

@@ -1,6 +1,8 @@
 // Boundary loops of a face written as a surface: one loop record 720 per loop, and per fin its
 // curve in space (a point record where the edge degenerates or its curve is too short to keep)
 // and its curve in the face's parameter plane, both made as CAD curves and read like any curve.
+// The records of a fin name its edge as their source object (0 when it has none), a loop record
+// the first edge among its fins.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -91,7 +93,8 @@
     WFI_LOOP_SEGMENT segment = {record, range[0], range[1]};
     rc = zqfb_add(loop, 46, &segment, sizeof segment);
     *placed = rc == 0;
-    return rc;
+    // The CAD curve read is deleted by now: the edge is the object the record comes from.
+    return rc | wfi251(record, fin->tag);
 }
 
 // The parameter point in the face's own parameters (the plane's shift taken back).
@@ -108,8 +111,8 @@
 
 // Element 46 of a fin without a kept curve: the face's point at the start of the fin's
 // parameter-plane curve, as a point record.
-int degenerate_point(tag_t face, const QF_BREP_geometry_t *g, tag_t uv_curve, const double point[3],
-                     int part, WFI_ENTITY *loop)
+int degenerate_point(tag_t face, const QF_BREP_geometry_t *g, const QF_BREP_topology_t *fin,
+                     tag_t uv_curve, const double point[3], int part, WFI_ENTITY *loop)
 {
     double start[3] = {point[0], point[1], 0}, d[3], uv[2];
     if (uv_curve) QF_MODL_evaluate_curve(uv_curve, 0, 0, start, d);
@@ -122,12 +125,14 @@
     if (rc == 0) rc = zqfb_point_record(eval.point, part, &record);
     if (rc) return rc;
     WFI_LOOP_SEGMENT segment = {record, 0, 0};
-    return zqfb_add(loop, 46, &segment, sizeof segment);
+    rc = zqfb_add(loop, 46, &segment, sizeof segment);
+    return rc | wfi251(record, fin->tag);
 }
 
 // Element 122: the parameter-plane spline with its range as element 2, or a point record of
-// the parameter point.
-int plane_curve(tag_t face, tag_t uv_curve, const double point[3], int part, WFI_ENTITY *loop)
+// the parameter point; either names the fin's edge.
+int plane_curve(tag_t face, const QF_BREP_topology_t *fin, tag_t uv_curve, const double point[3],
+                int part, WFI_ENTITY *loop)
 {
     WFI_ENTITY *record = nullptr;
     int rc = 0;
@@ -145,7 +150,8 @@
     }
     if (rc || !record) return rc;
     WFI_ENTITY_REF ref = {record};
-    return zqfb_add(loop, 122, &ref, sizeof ref);
+    rc = zqfb_add(loop, 122, &ref, sizeof ref);
+    return rc | wfi251(record, fin->tag);
 }
 
 // One fin's elements 54, 46 and 122.
@@ -160,8 +166,18 @@
     int placed = 0;
     if (tag_t curve = space_curve(fin, range))
         rc |= kept_curve(face, fin, curve, range, part, loop, &placed);
-    if (!placed) rc |= degenerate_point(face, g, uv_curve, point, part, loop);
-    return rc | plane_curve(face, uv_curve, point, part, loop);
+    if (!placed) rc |= degenerate_point(face, g, fin, uv_curve, point, part, loop);
+    return rc | plane_curve(face, fin, uv_curve, point, part, loop);
+}
+
+// The edge object of the loop's first fin that has one (a fin at a pole may have none); 0 when
+// no fin has.
+tag_t first_edge(const QF_BREP_topology_t *loop)
+{
+    for (int i = 0; i < loop->num_children; i++) {
+        if (loop->children[i].tag) return loop->children[i].tag;
+    }
+    return 0;
 }
 
 } // namespace
@@ -227,7 +243,7 @@
         if (st) return rc | st;
         const int32_t inner = index++ == 0 ? 0 : 1;
         st = zqfb_add(record, 8, &inner, sizeof inner);
-        if (loop->num_children > 0 && loop->children[0].tag) wfi251(record, loop->children[0].tag);
+        if (tag_t edge = first_edge(loop)) wfi251(record, edge);
         st |= zq_trim_curves_to_wf(face, geometry, loop, record, part);
         st |= wfi241(record, 2);
         if (st == 0) st = wfi115(part, record);
